The decode fast path tests compare the compiled BIG5 to UCS-2BE loop with the descriptor path, but two of them stop too early. The mixed-text and uniform-block tests make a single call per state, so the text after a stopper or after the room runs out goes unchecked. Have them carry on to the end of the input and flush, as the piecewise test does. Also compare the two paths on every two-byte combination at each kernel level, and check that what _icv_iconv returns matches the descriptor path instead of merely being non-empty. No existing check may be lost.

The file holds the compiled loop to the behaviour of the descriptor-pointer path, and its opening comment promises the same result call by call. Only SameAsDescriptorPath really does that. It feeds the input in pieces, moves pos by what was consumed, steps over whatever stopped a call and flushes at the end. The other two differential tests build a fast and a slow state, make one call on each, compare the outcomes and drop both states.

That single call matters because of how it ends. In the mixed-text test the flag words include 0, and with flags 0 the first illegal byte ends the call with EILSEQ. Whatever follows that byte is never converted. The same holds for the room: when the room is too small, the call ends with E2BIG, and nobody asks whether the next call picks up at the right place in the right state.

Take a 200-byte input of two-byte characters whose second pair is 0xA1 0x0A, with flags 0 and no one-shot conversion. The reader takes 0xA1 followed by an ASCII byte as illegal on its own, so the call consumes 2 bytes and fails with EILSEQ. The present uniform-block test compares that and moves to the next case, which leaves 198 bytes unexamined. After the change pos goes from 2 to 3, the next call starts at 0x0A, and the rest of the text is compared as well, through any further stops and the flush.

The room test has the same gap. Suppose the input begins with eight plain ASCII letters and the room is 10 bytes. Five characters fit, so the call consumes 5 bytes, writes 10 and reports E2BIG. Today the comparison ends there. With the new driver the second call starts at byte 5 with 4096 bytes of room and runs on, so an error in what a state carries over from a short call becomes visible.

The stepping logic already exists in SameAsDescriptorPath, so I could copy it into the other two tests. That would give three copies of a loop whose conditions are easy to get slightly wrong, beside three copies of the comparisons. I prefer to move the logic into one class, side_by_side, which owns the copied descriptors and both states, and to let the three tests differ only in their input, their piece size and their choice of room.

The copied descriptors have to outlive the slow state, because that state keeps pointers to them. I therefore declare from_copy_ and to_copy_ before fast_ and slow_, so that they are constructed first and destroyed last. The class cannot be copied, since a copy would leave its slow state pointing into the other object.

For reporting I use ::testing::AssertionResult rather than fatal assertions inside the helper. An ASSERT_EQ in a void helper only leaves the helper, and the calling test would carry on after a mismatch. With a returned result the test writes ASSERT_TRUE and adds its flags, piece, room or case number. The helper adds the input position and the room of the call, which the present messages lack in part. The cost is that a differing output is described by its two lengths and the first differing byte, not printed in full.

No check may get lost in the move. Result, errno, consumed bytes, output and wrote_past_room are compared for each call, and hex_len is compared after it. The two tests that did not look at hex_len now do, and the uniform-block test gains the room check. The count of compiled-loop calls is taken before the flush, as it is now, because whether a flush goes through the pair's loop is a separate question that these tests do not settle.

The rules for moving on stay as they are. A successful call that consumed nothing is a one-shot conversion standing at a NUL, so pos advances by one. A failure other than E2BIG also advances pos by one, unless it is an EINVAL with more input still to come, in which case the window grows. The present test for an empty part is unnecessary, because pos is below in.size() and a piece is at least one byte.

One thing becomes stricter. The present loop gives up after 100000 calls and then carries on as if the input had been finished. A conversion that made no progress would therefore pass as long as both paths were stuck in the same way. I make reaching that limit a failure that names the input position. For 3000 bytes of input the limit is far away, since three calls in four get 4096 bytes of room and so cannot be held up by the room for long.

The choice of room differs between the tests, so convert takes a callable. SameAsDescriptorPath keeps its random choice with the same draws from rng, so its inputs and rooms stay what they were. The mixed-text test gives the room under test to the first call and 4096 bytes to each later one. Repeating the tested room would never end for room 0. The inputs are only a little over 700 bytes, so 4096 is enough for two output bytes per input byte.

The other gap is in the codes. The kernels look characters up by their two bytes, and hand-picked pairs together with random bytes reach only part of that table. A new test goes through all 256 first bytes, each with all 256 second bytes. Without a separator a lead byte's characters form long runs of pairs, and with an "x" after each two bytes they fall in mixed text. Flags 0 shows where each stop lies, while CONV_ILLEGAL_SUBST lets one call run through stoppers and characters alike. An input has at most 768 bytes, so the added time should probably be modest even at three kernel levels.

ModuleEntryPointsUseThePairsLoop has a weak check of its own: it only requires that the output of _icv_iconv is not empty. A wrong character would pass. I keep that check and add a comparison with a state on copied descriptors under the same flags, with the same 4096 bytes of room. The final one-shot call keeps only its loop count, because _icv_iconvstr may treat lengths and termination in its own way, and I do not want to assert what I have not confirmed.

These tests should pin down agreement between the two paths, not particular Unicode values. If both paths were wrong in the same way they would still pass, and catching that is a task for tests of the decode table itself. What they now establish is that a kernel's early stop, a short room or an unusual code leaves the compiled loop where the descriptor path is, both in that call and in the calls after it.

@@ -1,8 +1,9 @@
 // The compiled loop of BIG5 -> UCS-2BE against the descriptor-pointer loop of
-// the same engine: for every flag word and piece size, call by call, the same
-// result; and the loop is what serves the pair, through the engine and the
-// decoding module's entry points. The entry points are declared here on a
-// counting stand-in for the pair (counted_pair_loops.h).
+// the same engine: for every flag word, piece size and two bytes of input, call
+// by call and past what stops a call, the same result; and the loop is what
+// serves the pair, through the engine and the decoding module's entry points.
+// The entry points are declared here on a counting stand-in for the pair
+// (counted_pair_loops.h).
 #include "big5_ucs2be_pair.h"
 #include "counted_pair_loops.h"
 #include "kernel_levels.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -42,6 +44,99 @@
     test::outcome call(const bytes *in, size_t room) {
         return test::call_once(_generic_iconv, &st, in, room);
     }
+};
+
+// Whether a call did the same on both paths, and the compiled one wrote
+// nothing past its room; the message says what is wrong.
+::testing::AssertionResult same_outcome(const test::outcome &fast, const test::outcome &slow) {
+    if (fast.result != slow.result) {
+        return ::testing::AssertionFailure() << "result " << fast.result << ", not " << slow.result;
+    }
+    if (fast.error != slow.error) {
+        return ::testing::AssertionFailure() << "errno " << fast.error << ", not " << slow.error;
+    }
+    if (fast.consumed != slow.consumed) {
+        return ::testing::AssertionFailure()
+               << "consumed " << fast.consumed << " bytes, not " << slow.consumed;
+    }
+    if (fast.output != slow.output) {
+        const auto differ = std::mismatch(fast.output.begin(), fast.output.end(),
+                                          slow.output.begin(), slow.output.end());
+        return ::testing::AssertionFailure()
+               << "output of " << fast.output.size() << " bytes, not the expected "
+               << slow.output.size() << ", differs from byte "
+               << differ.first - fast.output.begin();
+    }
+    if (fast.wrote_past_room) {
+        return ::testing::AssertionFailure() << "wrote past the room";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two conversions in step, one on the compiled loop and one on the
+// descriptor-pointer path: each call goes to both and is compared.
+class side_by_side {
+  public:
+    side_by_side(int flags, bool one_shot)
+        : fast_(&big5_decode_desc, &ucs2be_desc, flags, one_shot),
+          slow_(&from_copy_, &to_copy_, flags, one_shot) {}
+    side_by_side(const side_by_side &) = delete;
+    side_by_side &operator=(const side_by_side &) = delete;
+
+    // Converts `in` to its end, past whatever stops a call, then flushes. Each
+    // call sees `piece` (at least 1) more bytes of input and has next_room()
+    // bytes of output; the compiled loop must serve every one of them.
+    template <class NextRoom>
+    ::testing::AssertionResult convert(const bytes &in, size_t piece, NextRoom next_room) {
+        const size_t calls_before = decode_loop_calls();
+        size_t calls = 0;
+        size_t window = 0;
+        for (size_t pos = 0; pos < in.size(); ++calls) {
+            if (calls == MAX_CALLS) {
+                return ::testing::AssertionFailure() << "no progress at input byte " << pos;
+            }
+            window = std::min(in.size(), std::max(window, pos) + piece);
+            const bytes part = in.substr(pos, window - pos);
+            const size_t room = next_room();
+            ::testing::AssertionResult same = call(&part, room);
+            if (!same) {
+                return same << " (call at input byte " << pos << ", room " << room << ")";
+            }
+            pos += did_.consumed;
+            if (did_.result != test::FAILED && did_.consumed == 0) {
+                ++pos; // a one-shot conversion stopped at a NUL
+            } else if (did_.result == test::FAILED && did_.error != E2BIG &&
+                       !(did_.error == EINVAL && window < in.size())) {
+                ++pos; // step over what stopped it, to exercise what follows
+            }
+        }
+        const size_t served = decode_loop_calls() - calls_before;
+        if (served != calls) {
+            return ::testing::AssertionFailure()
+                   << "the compiled loop served " << served << " of " << calls << " calls";
+        }
+        return call(nullptr, 64) << " (flush)";
+    }
+
+  private:
+    static constexpr size_t MAX_CALLS = 100000;
+
+    ::testing::AssertionResult call(const bytes *in, size_t room) {
+        did_ = fast_.call(in, room);
+        const test::outcome expected = slow_.call(in, room);
+        if (fast_.st.hex_len != slow_.st.hex_len) {
+            return ::testing::AssertionFailure()
+                   << "hex_len " << fast_.st.hex_len << ", not " << slow_.st.hex_len;
+        }
+        return same_outcome(did_, expected);
+    }
+
+    // Before the states, which point to them.
+    const encoding_desc from_copy_ = big5_decode_desc;
+    const encoding_desc to_copy_ = ucs2be_desc;
+    state fast_;
+    state slow_;
+    test::outcome did_; // the last call on the compiled loop
 };
 
 bytes random_big5(std::mt19937 &rng, size_t len) {
@@ -89,45 +184,16 @@
 INSTANTIATE_PER_KERNEL_LEVEL(DecodeKernels);
 
 TEST_P(DecodeKernels, SameAsDescriptorPath) {
-    const encoding_desc from_copy = big5_decode_desc;
-    const encoding_desc to_copy = ucs2be_desc;
     std::mt19937 rng(1213);
+    const auto any_room = [&rng]() -> size_t { return rng() % 4 == 0 ? rng() % 16 : 4096; };
     for (int combo = 0; combo < (1 << std::size(ALL_FLAGS)); ++combo) {
         const int flags = test::flags_of(combo, ALL_FLAGS);
         const bool one_shot = combo % 3 == 0;
         const bytes in = random_big5(rng, 3000);
         for (size_t piece : {size_t{1}, size_t{3}, size_t{64}, in.size()}) {
-            state fast(&big5_decode_desc, &ucs2be_desc, flags, one_shot);
-            state slow(&from_copy, &to_copy, flags, one_shot);
-            const size_t calls_before = decode_loop_calls();
-            size_t pos = 0;
-            size_t window = 0;
-            int calls = 0;
-            for (; pos < in.size() && calls < 100000; ++calls) {
-                window = std::min(in.size(), std::max(window, pos) + piece);
-                const bytes part = in.substr(pos, window - pos);
-                const size_t room = rng() % 4 == 0 ? rng() % 16 : 4096;
-                const test::outcome a = fast.call(&part, room);
-                const test::outcome b = slow.call(&part, room);
-                ASSERT_EQ(a.result, b.result) << "flags " << flags << " piece " << piece;
-                ASSERT_EQ(a.error, b.error) << "flags " << flags << " piece " << piece;
-                ASSERT_EQ(a.consumed, b.consumed) << "flags " << flags << " piece " << piece;
-                ASSERT_EQ(a.output, b.output) << "flags " << flags << " piece " << piece;
-                ASSERT_EQ(fast.st.hex_len, slow.st.hex_len);
-                ASSERT_FALSE(a.wrote_past_room) << "flags " << flags << " piece " << piece;
-                pos += a.consumed;
-                if (a.result != test::FAILED && a.consumed == 0 && !part.empty()) {
-                    ++pos; // a one-shot conversion stopped at a NUL
-                } else if (a.result == test::FAILED && a.error != E2BIG &&
-                           !(a.error == EINVAL && window < in.size())) {
-                    ++pos; // step over what stopped it, to exercise what follows
-                }
-            }
-            EXPECT_EQ(decode_loop_calls(), calls_before + calls) << "flags " << flags;
-            const test::outcome fa = fast.call(nullptr, 64);
-            const test::outcome fb = slow.call(nullptr, 64);
-            ASSERT_EQ(fa.output, fb.output);
-            ASSERT_EQ(fa.result, fb.result);
+            side_by_side both(flags, one_shot);
+            ASSERT_TRUE(both.convert(in, piece, any_room))
+                << "flags " << flags << " piece " << piece;
         }
     }
 }
@@ -163,24 +229,20 @@
     return in;
 }
 
+// The first call has the room under test; those that go on from where it
+// stopped have enough.
 TEST_P(DecodeKernels, SameAsDescriptorPathOnMixedTextAtEveryRoom) {
-    const encoding_desc from_copy = big5_decode_desc;
-    const encoding_desc to_copy = ucs2be_desc;
     std::mt19937 rng(4096);
     for (int flags : {0, CONV_ILLEGAL_SUBST, CONV_ILLEGAL_DISCARD | CONV_SKIP_NUL}) {
         for (const auto &[clean, longest] : {std::pair{true, 12u}, std::pair{false, 12u},
                                              std::pair{true, 48u}, std::pair{false, 48u}}) {
             const bytes in = mixed_big5(rng, 700, clean, longest);
             for (size_t room = 0; room <= 2 * in.size() + 2; ++room) {
-                state fast(&big5_decode_desc, &ucs2be_desc, flags, room % 5 == 0);
-                state slow(&from_copy, &to_copy, flags, room % 5 == 0);
-                const test::outcome a = fast.call(&in, room);
-                const test::outcome b = slow.call(&in, room);
-                ASSERT_EQ(a.result, b.result) << "flags " << flags << " room " << room;
-                ASSERT_EQ(a.error, b.error) << "flags " << flags << " room " << room;
-                ASSERT_EQ(a.consumed, b.consumed) << "flags " << flags << " room " << room;
-                ASSERT_EQ(a.output, b.output) << "flags " << flags << " room " << room;
-                ASSERT_FALSE(a.wrote_past_room) << "flags " << flags << " room " << room;
+                size_t next = room;
+                const auto rooms = [&next] { return std::exchange(next, size_t{4096}); };
+                side_by_side both(flags, room % 5 == 0);
+                ASSERT_TRUE(both.convert(in, in.size(), rooms))
+                    << "flags " << flags << " first room " << room;
             }
         }
     }
@@ -189,10 +251,9 @@
 // Whole blocks of ASCII or of pairs with one character the full step must
 // take at a place of the block's first or second half, after a few ASCII
 // bytes that shift the blocks: the kernels' blocks for ASCII and for pairs
-// end at it as their blocks of mixed text do.
+// end at it as their blocks of mixed text do, and the next call goes on with
+// the blocks after it.
 TEST_P(DecodeKernels, SameAsDescriptorPathAtAStopperInAUniformBlock) {
-    const encoding_desc from_copy = big5_decode_desc;
-    const encoding_desc to_copy = ucs2be_desc;
     const bytes ascii_stoppers[] = {bytes(1, '\0'), hex_bytes({0x80}), hex_bytes({0xFF})};
     const bytes pair_stoppers[] = {hex_bytes({0xA1, 0x0A}), hex_bytes({0xC8, 0x40}),
                                    hex_bytes({0xA1, 0xFF}), hex_bytes({0x80, 0x40}),
@@ -217,14 +278,28 @@
     for (size_t n = 0; n < cases.size(); ++n) {
         const bytes &in = cases[n];
         for (bool one_shot : {false, true}) {
-            state fast(&big5_decode_desc, &ucs2be_desc, 0, one_shot);
-            state slow(&from_copy, &to_copy, 0, one_shot);
-            const test::outcome a = fast.call(&in, 4 * in.size());
-            const test::outcome b = slow.call(&in, 4 * in.size());
-            ASSERT_EQ(a.result, b.result) << "case " << n;
-            ASSERT_EQ(a.error, b.error) << "case " << n;
-            ASSERT_EQ(a.consumed, b.consumed) << "case " << n;
-            ASSERT_EQ(a.output, b.output) << "case " << n;
+            side_by_side both(0, one_shot);
+            ASSERT_TRUE(both.convert(in, in.size(), [&in] { return 4 * in.size(); }))
+                << "case " << n << " one-shot " << one_shot;
+        }
+    }
+}
+
+// Every two bytes, each first byte with all second bytes in turn: one after
+// the other, so that a lead byte's characters make runs of pairs, and with an
+// ASCII byte after each two, so that they stand in mixed text.
+TEST_P(DecodeKernels, SameAsDescriptorPathOnEveryTwoBytes) {
+    for (int b0 = 0; b0 < 256; ++b0) {
+        for (const bytes &after : {bytes(), bytes("x")}) {
+            bytes in;
+            for (int b1 = 0; b1 < 256; ++b1) {
+                in += hex_bytes({b0, b1}) + after;
+            }
+            for (int flags : {0, CONV_ILLEGAL_SUBST}) {
+                side_by_side both(flags, false);
+                ASSERT_TRUE(both.convert(in, in.size(), [] { return size_t{4096}; }))
+                    << "first byte " << b0 << " flags " << flags << " after '" << after << "'";
+            }
         }
     }
 }
@@ -251,14 +326,19 @@
 }
 
 TEST(DecodeFastPath, ModuleEntryPointsUseThePairsLoop) {
+    const encoding_desc from_copy = big5_decode_desc;
+    const encoding_desc to_copy = ucs2be_desc;
     const bytes text = hex_bytes({'A', 0xA4, 0x40, 0xA1, 0x0A, 'I', 'L', '-', '-', '4', '1'});
     for (int flags : {0, CONV_ILLEGAL_SUBST, CONV_ILLEGAL_RESTORE_HEX | CONV_ILLEGAL_DISCARD,
                       CONV_ILLEGAL_REPLACE_HEX | CONV_NON_ID_REPLACE_HEX}) {
         test::handle h(flags);
         ASSERT_TRUE(h.ok());
         const size_t before = decode_loop_calls();
-        EXPECT_NE(test::iconv_once(h.cd(), text).output, "");
+        const test::outcome did = test::iconv_once(h.cd(), text, 4096);
+        EXPECT_NE(did.output, "");
         EXPECT_EQ(decode_loop_calls(), before + 1) << "flags " << flags;
+        state slow(&from_copy, &to_copy, flags, false);
+        EXPECT_TRUE(same_outcome(did, slow.call(&text, 4096))) << "flags " << flags;
     }
     bytes in = text;
     size_t in_len = in.size();
